The hue wheel that the pop canvas tests render is always fully opaque, so it cannot show whether a preset treats premultiplied, partly transparent pixels correctly. Check a half-transparent wheel with every preset, including that its alpha survives, because a mistake there would give wrong colours or lose transparency.

hueWheel scales every colour channel by 255 and writes 255 as the fourth byte of each pixel. On such a photo, dividing by alpha or multiplying by it changes nothing. A shader that un-premultiplies its input but forgets to premultiply its output, or that writes an alpha of 1, therefore gives the right bytes for any photo this helper makes. The pixels are premultiplied BGRA, so translucent photos are legitimate input and this path deserves its own check.

I give hueWheel an alpha argument that defaults to 255 and use it both as the channel scale and as the fourth byte. The result is then a properly premultiplied picture with the same hues, up to rounding. Existing calls keep their bytes, because the default multiplies by the same value as before. Patching the alpha byte of a finished wheel would be shorter, but it would leave colour channels larger than alpha, which is not valid premultiplied data.

Take the top-left pixel of a 120 by 6 wheel, where the saturation is 0.15 and the value is 0.9. Its blue byte is 0.765 times 255, which rounds to 195, and its alpha is 255. With an alpha of 128 the blue byte becomes 98, the red byte 115 and the alpha 128. If the output were not multiplied by alpha again, that red byte would come back near 229 instead of about 115, far outside a tolerance of 2.

The new test renders each preset on its own canvas, compares it with popReference within 2 levels, and demands an alpha of exactly 128 in every pixel. For none it expects the wheel back without any difference, since PhotoPopMetalCanvas promises an unchanged copy. There is one limit: hue and saturation are ratios that alpha does not affect, so a shader that skipped both the division and the multiplication would differ only through its value limit, and this wheel probably does not expose that. I choose 128 because it is far from 255 yet leaves enough levels per channel for a meaningful comparison.

@@ -98,8 +98,9 @@
     return out;
 }
 
-// A hue wheel: hue across (0..1), saturation down the rows, a dim row at the bottom.
-static Bytes hueWheel(int w, int h) {
+// A hue wheel: hue across (0..1), saturation down the rows, a dim row at the bottom; every
+// pixel has the given alpha (premultiplied).
+static Bytes hueWheel(int w, int h, std::uint8_t alpha = 255) {
     Bytes v;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -108,9 +109,9 @@
             auto c = [&](double o) {
                 const double p = std::abs(std::fmod(hue + o, 1.0) * 6 - 3);
                 return std::uint8_t(
-                    std::lround(val * (1 + (std::clamp(p - 1, 0.0, 1.0) - 1) * std::min(1.0, s)) * 255));
+                    std::lround(val * (1 + (std::clamp(p - 1, 0.0, 1.0) - 1) * std::min(1.0, s)) * alpha));
             };
-            v.insert(v.end(), {c(1.0 / 3), c(2.0 / 3), c(1.0), 255});
+            v.insert(v.end(), {c(1.0 / 3), c(2.0 / 3), c(1.0), alpha});
         }
     return v;
 }
@@ -154,6 +155,30 @@
     EXPECT_GT(sat(0, 3), 150);
     EXPECT_GT(sat(w - 2, 3), 150);
     EXPECT_LT(sat(w / 3, 3), 60); // green goes grey
+}
+
+TEST_F(PhotoPopCanvasTest, ATranslucentPhotoMatchesTheReferenceAndKeepsItsAlpha) {
+    const int w = 120, h = 6;
+    const auto wheel = hueWheel(w, h, 128);
+    for (auto type : allPhotoPopEffectTypes()) {
+        auto model = PhotoPopProjectModel::create(image(w, h, wheel), type);
+        ASSERT_TRUE(model);
+        auto canvas = ui::make<PhotoPopMetalCanvas>(model);
+        canvas->draw();
+        auto out = canvas->renderedImage();
+        ASSERT_TRUE(out);
+        const bool copies = type == PhotoPopEffectType::none;
+        const auto got = out->pixels();
+        const auto want = copies ? wheel : popReference(wheel, *model->photoPopEffect);
+        ASSERT_EQ(got.size(), want.size());
+        int worst = 0, alphaChanged = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+            if (i % 4 == 3 && got[i] != 128) ++alphaChanged;
+        }
+        EXPECT_LE(worst, copies ? 0 : 2) << "preset " << int(type);
+        EXPECT_EQ(alphaChanged, 0) << "preset " << int(type);
+    }
 }
 
 // Red on a real apple whose reds lie either side of the red swatch's upper hue limit and
